When one of the two ffmpeg children fails while a close-up part is being rendered, the outcome is misleading. A reader that fails after delivering some frames goes unnoticed: the rest of the part freezes on the last picture and is stored as a finished file. A writer that dies early shows up as a bare broken-pipe text instead of ffmpeg's own message, and the unfinished part file can stay behind. Such a part should stop with the failing child's own error where it left one, and its unfinished file should be removed. A reader that ends normally a few frames short must still have its last picture repeated.

I start with the reader, because its failure does the most damage. In the frame loop, `genau_lesen` returns false as soon as the stream ends. Only when that happens at `i == 0` does `ohne_erstes_bild` look at the exit code and the error output. For any later frame the loop keeps the last whole picture in `bild` and carries on. The exit code is fetched at the very end by `leser.warten()`, and its result is deliberately ignored.

Take a part with `job.bilder` of 60 whose reader dies with an error after 10 frames. At `i` of 10, `quelle_offen` becomes false, the `i == 0` test does not apply, and frames 10 to 59 are all computed from picture 9. That gives 50 frames of a frozen picture with a moving crop. The encoder sees nothing wrong, exits with 0, and `ablegen` gives the file its final name. The close-up stage reuses a present file by its key, so the frozen part would probably come back on later renders of the same clip too.

Repeating the last picture is still right in one case, and the comment in the loop names it: a reader that delivers 58 of 60 frames. What separates the two cases is not how many frames are missing but how the reader ended. A short but healthy reader exits with 0. A broken one exits with another code or is ended by a signal, which `warten` reports as an empty optional, and that also compares unequal to 0.

So I ask the question at the moment the stream ends, whatever the frame index is. `leser_ende_pruefen` waits for the reader and throws its own error when it failed and left a text. It throws `KEIN_BILD` when no frame had arrived, and it returns quietly after a normal end later on. For the first frame the order of the checks gives what `ohne_erstes_bild` gives today, including the general message for a reader that failed without any text.

One combination has no text of its own yet: a reader that fails later and leaves nothing on standard error, for example because it was killed. `KEIN_BILD` would be wrong there, since pictures did arrive. I report how far it got instead. In the example above, that is "ffmpeg (Ultranah lesen): Abbruch nach 10 von 60 Bildern". Because `i` counts from 0, it equals the number of whole frames received before the failed read.

I considered a tolerance, such as accepting a failed reader when only a frame or two is missing. I decided against it, because any threshold would be a guess and would hide real errors near the end of a part. A failure that comes after every wanted frame has been read is still ignored, because the loop no longer reads then and closing the pipe early can itself make the reader fail.

The writer has the opposite problem: its failure is noticed, but the message is poor. When the encoder exits early, the next write into its pipe fails, and the loop turns that into "Ultranah schreiben: " followed by the system's text. That text says the pipe is broken. The reason, perhaps a full disk or a rejected option, sits in the encoder's standard error, which `Lauf` has already collected and which nobody reads on this path.

The close is worse. `aus` buffers 4 MiB, and `aus.schliessen()` flushes that buffer outside any `try`. For a part of 320×180, one RGB frame is 172800 bytes, so 20 frames come to 3456000 bytes and fit into the buffer completely. If the encoder has refused its arguments and gone, nothing fails during the loop. The first error then comes from the close, as the system's broken-pipe text with no prefix at all. With the new lines the same part ends in "ffmpeg (Ultranah schreiben): " followed by what the encoder wrote.

Both paths need the same treatment, so I put the pipe and its writer into a small class, `Bildsenke`. Its `schreiben` and `schliessen` send any failure to `gescheitert`. That method first gives up the pipe with `aufgeben`, because an encoder that is somehow still running would otherwise wait for more input and the wait would never end. Then it waits and throws the encoder's own text if the exit failed and there is one. If the encoder left no text, or ended normally, the old form "Ultranah schreiben: " with the system's cause remains. I keep the encoder's text unshortened so that it reads the same as the message `ablegen` already gives for a failed exit.

The unfinished file is the third part of the same story. Today the `TeilDatei` that owns `job.teil` is created inside `ablegen`, so it only cleans up once the loop has finished. Any exception before that point, from a read, from the network or from a write, leaves the encoder's partial output on disk. Now that a failed reader stops the part midway, this would happen more often than before. Ownership therefore has to begin before the encoder starts.

The position of that declaration matters. Locals are destroyed in reverse order, so `teil` has to stand before `schreiber`. The `Lauf` destructor then kills and reaps the encoder first, and only afterwards is the file removed, so no living process can write to it any more. With the `Uebernehmen` tag, `TeilDatei` creates nothing itself, so the encoder still makes the file as it does now. `ablegen` receives the object by reference and still renames it only after a clean exit.

One smaller consequence concerns the reader's final wait. If the stream ended early and normally, the loop has already waited for the reader by the time it reaches the end. I therefore close its output and wait again only while `quelle_offen` is still true. `Kind::warten` is documented as repeatable, but I would rather not lean on the same holding for `Lauf::warten` when the condition is this cheap. The order at the end stays: the encoder's input is closed first, so it can finish while the reader winds down.

Tests should cover both ways a reader can stop. A reader that exits with 0 after 58 of 60 frames must still produce the part, with frames 58 and 59 taken from picture 57. A reader that writes 10 frames, prints an error and exits with a failure must make `rechnen` throw a text starting with "ffmpeg (Ultranah lesen): ", with neither `job.ziel` nor `job.teil` present afterwards. The same failure without any error output should give the text with the frame counts.

For the writer, I would use arguments that ffmpeg rejects and run two sizes: one part small enough to stay in the buffer until the close, and one whose frames overflow it during the loop. Both should report the encoder's message under "ffmpeg (Ultranah schreiben): " and leave no part file. Callers pass the same `NahJob` as before. What they will notice is that a part with a broken reader now throws a `Fehler` where it used to return a frozen file, and that the writer's error texts name the cause.

@@ -1,5 +1,6 @@
 // Rendering one close-up part: the render's frames of the part in, the crop path per frame, the
-// part file out.
+// part file out. An ffmpeg child that fails midway stops the part with its own error, and the
+// unfinished file is removed.
 #include <algorithm>
 #include <chrono>
 
@@ -30,15 +31,16 @@
 
 double sekunden_seit(Uhr::time_point t) { return std::chrono::duration<double>(Uhr::now() - t).count(); }
 
-// The reader ended before the part's first frame: its own error when it failed, else the
-// stage's text.
-[[noreturn]] void ohne_erstes_bild(Lauf& leser) {
-  // A reader that ended normally, or failed without leaving any text, gets the stage's general
-  // message.
+// The reader's stream ended before output frame `i` of `bilder`. A reader that failed stops the
+// part, since a part frozen on its last picture would pass as finished. One that ended normally
+// returns here, and its last whole picture is repeated; without any picture the part stops too.
+void leser_ende_pruefen(Lauf& leser, std::size_t i, std::size_t bilder) {
   const auto code = leser.warten();
   const std::string text = leser.fehlertext();
   if (code != 0 && !text.empty()) throw Fehler("ffmpeg (Ultranah lesen): " + text::werkzeug_ursache(text));
-  throw Fehler(KEIN_BILD);
+  if (i == 0) throw Fehler(KEIN_BILD);
+  // Ended by a signal or silently: `i` is also the number of whole frames that arrived.
+  if (code != 0) throw Fehler(fmt::format("ffmpeg (Ultranah lesen): Abbruch nach {} von {} Bildern", i, bilder));
 }
 
 void melden_fortschritt(const Fortschritt& f, std::size_t d) {
@@ -85,10 +87,48 @@
   return summe;
 }
 
+// The encoder's input. When the encoder stops taking frames, the error is the encoder's own: the
+// broken pipe only tells that it is gone, not why.
+class Bildsenke {
+ public:
+  // The descriptor moves from `schreiber` into this object, so `schliessen` is what tells the
+  // encoder that its input is complete.
+  explicit Bildsenke(Lauf& schreiber)
+      : schreiber_(schreiber), aus_(Fd(schreiber.eingabe().freigeben()), 4 * MIB) {}
+
+  void schreiben(std::span<const std::uint8_t> rgb) {
+    try {
+      aus_.schreiben(rgb);
+    } catch (const std::exception& e) {
+      gescheitert(e.what());
+    }
+  }
+
+  // Writes out what is still buffered, so it can fail just like `schreiben`.
+  void schliessen() {
+    try {
+      aus_.schliessen();
+    } catch (const std::exception& e) {
+      gescheitert(e.what());
+    }
+  }
+
+ private:
+  [[noreturn]] void gescheitert(const std::string& grund) {
+    aus_.aufgeben();  // an encoder that still runs would wait for more input
+    const auto code = schreiber_.warten();
+    const std::string text = schreiber_.fehlertext();
+    if (code != 0 && !text.empty()) throw Fehler("ffmpeg (Ultranah schreiben): " + text);
+    throw Fehler("Ultranah schreiben: " + grund);
+  }
+
+  Lauf& schreiber_;
+  rechengrund::RohrSchreiber aus_;
+};
+
 // Waits for the writer's exit before the part gets its final name, so a failed encoding does not
 // land at the target. The writer's input must be closed by then, or the wait would not end.
-void ablegen(Lauf& schreiber, const NahJob& job) {
-  TeilDatei teil(job.teil, Uebernehmen{});
+void ablegen(Lauf& schreiber, TeilDatei& teil, const NahJob& job) {
   const auto code = schreiber.warten();
   if (code != 0) throw Fehler("ffmpeg (Ultranah schreiben): " + schreiber.fehlertext());
   teil.ablegen(job.ziel, "Ultranah ablegen");
@@ -102,13 +142,14 @@
   // SIGPIPE off, the write fails with an error that the loop can report.
   rechengrund::sigpipe_aus();
   const fs::path ffmpeg = sidecar::sidecar_pfad("ffmpeg");
+  // Declared before the writer and so destroyed after it: when the part stops early, the encoder is
+  // gone before its unfinished file is removed.
+  TeilDatei teil(job.teil, Uebernehmen{});
   auto leser_args = job.leser;
   const clips::GraphDatei graph(leser_args, job.clip);
   Lauf leser(ffmpeg, leser_args, Lauf::Art::lesen, "Ultranah lesen");
   Lauf schreiber(ffmpeg, job.schreiber, Lauf::Art::schreiben, "Ultranah schreiben");
-  // The descriptor moves from `schreiber` to `aus`, so closing `aus` is what tells the encoder
-  // that its input is complete.
-  rechengrund::RohrSchreiber aus(Fd(schreiber.eingabe().freigeben()), 4 * MIB);
+  Bildsenke senke(schreiber);
   // Without a network each frame takes way 1 at full weight. The list is indexed by output frame.
   const auto wege = netz ? wege_der_bilder(job.zoom, job.bilder, job.arbeit_breite, job.W, job.H, job.fps)
                          : std::vector<Wege>(job.bilder, Wege{{1, 1.0f}});
@@ -119,8 +160,8 @@
   Zaehler z;
   bool quelle_offen = true;
   for (std::size_t i = 0; i < job.bilder; ++i) {
-    // If the reader delivers 58 of 60 frames, frames 58 and 59 are computed from picture 57, each
-    // still with its own crop.
+    // If the reader ends normally after 58 of 60 frames, frames 58 and 59 are computed from picture
+    // 57, each still with its own crop.
     if (quelle_offen) {
       try {
         // Reads into `neu`, so an incomplete frame cannot damage the last whole picture in `bild`.
@@ -128,26 +169,24 @@
       } catch (const std::exception& e) {
         throw Fehler(std::string("Bild lesen: ") + e.what());
       }
-      if (!quelle_offen && i == 0) ohne_erstes_bild(leser);  // later frames repeat the last whole one
+      if (!quelle_offen) leser_ende_pruefen(leser, i, job.bilder);
       if (quelle_offen) bild.swap(neu);
     }
     const Rechteck r = ausschnitt(blick(job.zoom, i, job.fps), job.arbeit_breite, job.arbeit_hoehe);
     nach_rgb(bild_rechnen(netz, werkstatt, bild, job, r, wege[i], summe, z), job.W, job.H, rgb);
-    try {
-      aus.schreiben(rgb);
-    } catch (const std::exception& e) {
-      throw Fehler(std::string("Ultranah schreiben: ") + e.what());
-    }
+    senke.schreiben(rgb);
     melden_fortschritt(f, f.vorher + i + 1);
   }
   // Closing comes before the wait in `ablegen`, since the encoder finishes only at the end of its
   // input.
-  aus.schliessen();
-  leser.ausgabe().schliessen();  // the reader ends on its next write
-  // The exit code is ignored, because closing the pipe early can make the reader fail although
-  // every wanted frame has been taken.
-  leser.warten();
-  ablegen(schreiber, job);
+  senke.schliessen();
+  if (quelle_offen) {  // otherwise `leser_ende_pruefen` has already waited for the reader
+    leser.ausgabe().schliessen();  // the reader ends on its next write
+    // The exit code is ignored, because closing the pipe early can make the reader fail although
+    // every wanted frame has been taken.
+    leser.warten();
+  }
+  ablegen(schreiber, teil, job);
   melden("[nah]", fmt::format("{} Bilder {}×{} → {}×{} in {:.1f} s · Netz {:.0f} ms je Bild · Wege: ohne Netz {}, "
                               "Hälfte {}, Viertel {}",
                               job.bilder, job.arbeit_breite, job.arbeit_hoehe, job.W, job.H, sekunden_seit(start),
